The queen lesson's eleven marking positions, ten exercises and the help example, each come with a hand-written list of the squares the queen reaches. Nothing in the lesson ties a list to its position. If someone moves a piece and forgets the list, or drops or repeats a square, the program still builds and the learner is marked wrong for a right answer. I want the build to fail when a list does not match its position square for square, and to show which exercise is at fault. The lesson itself must stay as it is.

Each exercise in this lesson is a pair of tables: a placement list such as `ExCnf1D3` and a solution list such as `ExSol1D3`. `Mark` joins the two into an `ExMarkRec`, and it takes any placement list with any solution list. The compiler therefore checks that the types fit, but not that the squares follow from the position. The only link between the two tables is the care of the person who typed them.

That matters because the maker of the marking exercises judges the learner against the solution list. A square that is missing from the list is probably counted as a wrong mark even though the queen reaches it. A square that does not belong in the list keeps the exercise from ever being complete for someone who marks correctly. Either mistake teaches the rule wrongly, and points are lost with it.

The tables invite this kind of mistake. `ExCnf1D4` is close to `ExCnf1D3`, but F1 now holds a white knight instead of a black bishop, and a black bishop stands on D1. The comment above it explains that F1 therefore stops being an answer. Someone who makes such a variant by copying the lists has to remember that one changed colour removes a square. All eleven lists agree with their positions today, so this change guards them and corrects none of them.

The rule is small enough to state in code. From the queen's square I walk in each of the eight directions. A piece of her own colour ends the walk before its square, and an enemy piece ends it with its square included. The colour follows from the piece codes, because the white codes start at the king's, `wK`, and every black code is lower. Sets of squares fit into a `uint64_t`, one bit per square, so the walk and the comparison are a few lines of integer code.

`QueenSolves` does the walk and then crosses the listed names off the reached set. A name whose bit is not in the set makes it return false at once. That one test covers a square the queen cannot reach, a square named twice, and a name that is not on the board. If any bit is left at the end, a reached square is missing from the list, and the result is false as well. The order of the names plays no part.

Take `ExCnf1D4` and suppose its list still contained F1 from the exercise before it. Under the present lines that builds, and the exercise expects eight squares. Under the new lines the walk to the left from H1 adds G1 and stops at the knight on F1, so the reached set is G1, F3, G2, H2, H3, H4 and H5. F1 is not among these seven, `QueenSolves` returns false, and its `static_assert` stops the build. The list as it really stands has exactly those seven names, so it passes.

The opposite mistake shows up in `ExCnf2D4`, where the black queen stands on E6. Going down and to the right she reaches F5 and then G4, where a white knight stands, so G4 counts as a capture and the walk ends there. If G4 were dropped from `ExSol2D4`, the present lines would accept the nineteen remaining names. With the check, the bit of G4 is still set after all the names are crossed off, so the result is false. With all twenty names the set ends up empty.

I considered computing the solution lists instead of checking them, which would remove the duplication altogether. However, `found[s]` in an `ExMarkRec` belongs to solution square number s, and those flags are kept in the progress file. The lists have orders of their own, for example A8 first in `ExSol2D5`, and a generated list would probably order them differently. Marks saved by a learner would then land on other squares. Checking leaves every name in its place.

The rules service already has `WhyNotReached`, which answers the same question for one square, and the board has `NameToSquare`. Neither is declared `constexpr`, so both could only serve a check that runs with the program or in a test. The tests may well look at these tables already. A check at build time still has its own value, because it speaks up while the table is being typed and costs nothing when the program runs.

For the compiler to read the tables in a `static_assert`, they have to be `constexpr`. A plain `const` array of `ExCnfItem` or `SquareName` is not usable in a constant expression, even with literal values. So both tables of all eleven pairs change their specifier, and the continuation lines move four columns to stay aligned. The element types and the contents stay the same, and a `constexpr` array is still `const`, so `Mark` receives what it receives today.

Two details of the walk need care. The loops over `df` and `dr` also produce the pair 0, 0, which would never leave the starting square. The queen's own square is in `own`, though, so that walk breaks on its first step, and a short comment says so. Leaving the board is handled by `SquareBit`, which gives 0 outside files and ranks 0 to 7 and so ends the `while` loop. This also prevents a shift by a negative or too large amount.

A bad name in a placement list must not slip through either. If its bit were simply 0, the piece would vanish from the check, and a blocked line would look open. `QueenSolves` therefore returns false for such a name. It reads capitals only, which is how all these tables are written, even though `ExCnfItem` allows either case. A lower-case placement would fail the build here, and the comment on the function states that names are in capitals.

I write one `static_assert` per pair, just before the records are built, so that the failing line names its two tables. A single combined condition would be shorter but would hide which exercise is wrong. No test at run time can see the difference, since the records hold the same names in the same order. What is worth trying by hand is that removing a name, repeating one, or changing a blocker's colour each breaks the build at the matching line.

@@ -13,53 +13,99 @@
 
 namespace {
 
+// The bit of a square, file and rank counted from 0; 0 for a square off the board.
+constexpr uint64_t SquareBit(int file, int rank) {
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? 0 : uint64_t{1} << (rank * 8 + file);
+}
+constexpr uint64_t NameBit(const char* name) {
+    return SquareBit(name[0] - 'A', name[1] - '1');
+}
+
+// Whether sol names exactly the squares that the first piece of cnf reaches as a queen, each of
+// them once, in any order. Names are in capitals. The build asks it of every position below.
+template <size_t C, size_t S>
+constexpr bool QueenSolves(const ExCnfItem (&cnf)[C], const SquareName (&sol)[S]) {
+    uint64_t own = 0, enemy = 0, reached = 0;
+    for (const ExCnfItem& item : cnf) {
+        if (NameBit(item.square) == 0) return false;
+        ((item.piece >= wK) == (cnf[0].piece >= wK) ? own : enemy) |= NameBit(item.square);
+    }
+    for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr) {
+            int file = cnf[0].square[0] - 'A', rank = cnf[0].square[1] - '1';
+            // With df and dr both 0 the queen's own square, one of own, ends the walk at once.
+            while (const uint64_t square = SquareBit(file += df, rank += dr)) {
+                if (own & square) break;
+                reached |= square;
+                if (enemy & square) break;
+            }
+        }
+    for (const SquareName& name : sol) {
+        if ((reached & NameBit(name)) == 0) return false;
+        reached &= ~NameBit(name);
+    }
+    return reached == 0;
+}
+
 // With no other piece on the board the queen on C1 has 7 squares on the rank, 7 on the file and 7
 // on the diagonals, 21 in all.
-const ExCnfItem ExCnf1D1[] = {{wQ, "C1"}};
-const SquareName ExSol1D1[] = {"A1", "B1", "D1", "E1", "F1", "G1", "H1", "C2", "C3", "C4", "C5",
-                               "C6", "C7", "C8", "A3", "B2", "D2", "E3", "F4", "G5", "H6"};
+constexpr ExCnfItem ExCnf1D1[] = {{wQ, "C1"}};
+constexpr SquareName ExSol1D1[] = {"A1", "B1", "D1", "E1", "F1", "G1", "H1", "C2", "C3", "C4", "C5",
+                                   "C6", "C7", "C8", "A3", "B2", "D2", "E3", "F4", "G5", "H6"};
 // The black bishop on F4 shortens the rank to G4; the file gives 7 squares and the diagonals 7, so
 // the total is 15.
-const ExCnfItem ExCnf1D2[] = {{bQ, "H4"}, {bB, "F4"}};
-const SquareName ExSol1D2[] = {"H1", "H2", "H3", "H5", "H6", "H7", "H8", "G4",
-                               "E1", "F2", "G3", "D8", "E7", "F6", "G5"};
-const ExCnfItem ExCnf1D3[] = {{wQ, "H1"}, {wR, "E4"}, {bB, "F1"}, {bN, "H5"}};
-const SquareName ExSol1D3[] = {"F1", "G1", "F3", "G2", "H2", "H3", "H4", "H5"};
+constexpr ExCnfItem ExCnf1D2[] = {{bQ, "H4"}, {bB, "F4"}};
+constexpr SquareName ExSol1D2[] = {"H1", "H2", "H3", "H5", "H6", "H7", "H8", "G4",
+                                   "E1", "F2", "G3", "D8", "E7", "F6", "G5"};
+constexpr ExCnfItem ExCnf1D3[] = {{wQ, "H1"}, {wR, "E4"}, {bB, "F1"}, {bN, "H5"}};
+constexpr SquareName ExSol1D3[] = {"F1", "G1", "F3", "G2", "H2", "H3", "H4", "H5"};
 // Differs from the exercise before mainly in F1, where the enemy bishop has become an own knight:
 // F1 is no longer an answer, and the bishop on D1 is hidden behind it, which turns eight squares
 // into seven.
-const ExCnfItem ExCnf1D4[] = {{wQ, "H1"}, {wR, "E4"}, {wN, "F1"}, {bB, "D1"}, {bN, "H5"}};
-const SquareName ExSol1D4[] = {"G1", "F3", "G2", "H2", "H3", "H4", "H5"};
-const ExCnfItem ExCnf1D5[] = {{bQ, "C6"}, {bR, "C2"}, {bP, "B7"}, {bP, "C7"},
-                              {bP, "D7"}, {wN, "C1"}, {wR, "E4"}, {wB, "G6"}};
-const SquareName ExSol1D5[] = {"A6", "B6", "D6", "E6", "F6", "G6", "C3",
-                               "C4", "C5", "A4", "B5", "D5", "E4"};
+constexpr ExCnfItem ExCnf1D4[] = {{wQ, "H1"}, {wR, "E4"}, {wN, "F1"}, {bB, "D1"}, {bN, "H5"}};
+constexpr SquareName ExSol1D4[] = {"G1", "F3", "G2", "H2", "H3", "H4", "H5"};
+constexpr ExCnfItem ExCnf1D5[] = {{bQ, "C6"}, {bR, "C2"}, {bP, "B7"}, {bP, "C7"},
+                                  {bP, "D7"}, {wN, "C1"}, {wR, "E4"}, {wB, "G6"}};
+constexpr SquareName ExSol1D5[] = {"A6", "B6", "D6", "E6", "F6", "G6", "C3",
+                                   "C4", "C5", "A4", "B5", "D5", "E4"};
 
-const ExCnfItem ExCnf2D1[] = {{wQ, "C8"}};
-const SquareName ExSol2D1[] = {"A8", "B8", "D8", "E8", "F8", "G8", "H8", "C1", "C2", "C3", "C4",
-                               "C5", "C6", "C7", "A6", "B7", "D7", "E6", "F5", "G4", "H3"};
-const ExCnfItem ExCnf2D2[] = {{bQ, "H6"}};
-const SquareName ExSol2D2[] = {"A6", "B6", "C6", "D6", "E6", "F6", "G6", "H1", "H2", "H3", "H4",
-                               "H5", "H7", "H8", "C1", "D2", "E3", "F4", "G5", "G7", "F8"};
-const ExCnfItem ExCnf2D3[] = {{wQ, "A8"}, {wP, "A4"}, {bN, "C8"}};
-const SquareName ExSol2D3[] = {"A5", "A6", "A7", "B8", "C8", "B7",
-                               "C6", "D5", "E4", "F3", "G2", "H1"};
+constexpr ExCnfItem ExCnf2D1[] = {{wQ, "C8"}};
+constexpr SquareName ExSol2D1[] = {"A8", "B8", "D8", "E8", "F8", "G8", "H8", "C1", "C2", "C3", "C4",
+                                   "C5", "C6", "C7", "A6", "B7", "D7", "E6", "F5", "G4", "H3"};
+constexpr ExCnfItem ExCnf2D2[] = {{bQ, "H6"}};
+constexpr SquareName ExSol2D2[] = {"A6", "B6", "C6", "D6", "E6", "F6", "G6", "H1", "H2", "H3", "H4",
+                                   "H5", "H7", "H8", "C1", "D2", "E3", "F4", "G5", "G7", "F8"};
+constexpr ExCnfItem ExCnf2D3[] = {{wQ, "A8"}, {wP, "A4"}, {bN, "C8"}};
+constexpr SquareName ExSol2D3[] = {"A5", "A6", "A7", "B8", "C8", "B7",
+                                   "C6", "D5", "E4", "F3", "G2", "H1"};
 // The knight on A6 stands behind the black king on C6 and is out of reach, while G4 and E1 are
 // captures that end their lines.
-const ExCnfItem ExCnf2D4[] = {{bQ, "E6"}, {bK, "C6"}, {bR, "G8"}, {bP, "D3"},
-                              {wN, "A6"}, {wN, "G4"}, {wB, "E1"}};
-const SquareName ExSol2D4[] = {"E1", "E2", "E3", "E4", "E5", "E7", "E8", "D6", "F6", "G6",
-                               "H6", "A2", "B3", "C4", "D5", "F5", "G4", "C8", "D7", "F7"};
+constexpr ExCnfItem ExCnf2D4[] = {{bQ, "E6"}, {bK, "C6"}, {bR, "G8"}, {bP, "D3"},
+                                  {wN, "A6"}, {wN, "G4"}, {wB, "E1"}};
+constexpr SquareName ExSol2D4[] = {"E1", "E2", "E3", "E4", "E5", "E7", "E8", "D6", "F6", "G6",
+                                   "H6", "A2", "B3", "C4", "D5", "F5", "G4", "C8", "D7", "F7"};
 // The king on F2 shields the bishop on D2 and the knight on G3 closes the file upwards, leaving 11
 // squares.
-const ExCnfItem ExCnf2D5[] = {{wQ, "G2"}, {wK, "F2"}, {wN, "G3"}, {bB, "D2"}};
-const SquareName ExSol2D5[] = {"A8", "B7", "C6", "D5", "E4", "F3", "H1", "F1", "H3", "G1", "H2"};
+constexpr ExCnfItem ExCnf2D5[] = {{wQ, "G2"}, {wK, "F2"}, {wN, "G3"}, {bB, "D2"}};
+constexpr SquareName ExSol2D5[] = {"A8", "B7", "C6", "D5", "E4", "F3", "H1", "F1", "H3", "G1", "H2"};
 
 // An empty board seen from D4 gives 14 straight and 13 diagonal squares, 27 altogether.
-const ExCnfItem ExCnfHD[] = {{wQ, "D4"}};
-const SquareName ExSolHD[] = {"A4", "B4", "C4", "E4", "F4", "G4", "H4", "D1", "D2",
-                              "D3", "D5", "D6", "D7", "D8", "A1", "B2", "C3", "E5",
-                              "F6", "G7", "H8", "A7", "B6", "C5", "E3", "F2", "G1"};
+constexpr ExCnfItem ExCnfHD[] = {{wQ, "D4"}};
+constexpr SquareName ExSolHD[] = {"A4", "B4", "C4", "E4", "F4", "G4", "H4", "D1", "D2",
+                                  "D3", "D5", "D6", "D7", "D8", "A1", "B2", "C3", "E5",
+                                  "F6", "G7", "H8", "A7", "B6", "C5", "E3", "F2", "G1"};
+
+static_assert(QueenSolves(ExCnf1D1, ExSol1D1));
+static_assert(QueenSolves(ExCnf1D2, ExSol1D2));
+static_assert(QueenSolves(ExCnf1D3, ExSol1D3));
+static_assert(QueenSolves(ExCnf1D4, ExSol1D4));
+static_assert(QueenSolves(ExCnf1D5, ExSol1D5));
+static_assert(QueenSolves(ExCnf2D1, ExSol2D1));
+static_assert(QueenSolves(ExCnf2D2, ExSol2D2));
+static_assert(QueenSolves(ExCnf2D3, ExSol2D3));
+static_assert(QueenSolves(ExCnf2D4, ExSol2D4));
+static_assert(QueenSolves(ExCnf2D5, ExSol2D5));
+static_assert(QueenSolves(ExCnfHD, ExSolHD));
 
 ExMarkRec Ex1D[5] = {Mark(ExCnf1D1, ExSol1D1), Mark(ExCnf1D2, ExSol1D2), Mark(ExCnf1D3, ExSol1D3),
                      Mark(ExCnf1D4, ExSol1D4), Mark(ExCnf1D5, ExSol1D5)};
